When a desktop test fails on a colour check, there is nothing to look at. A check such as isWhite(pixel(480, 320)) reports only that it was false, the captured pictures vanish with the fixture, and the temporary folder is removed. We want a failing test to leave behind the picture it was judging, the whole window too where the test keeps one, and a list of the latest colours it had read. The first failure is the one that matters, even if the test runs on. The output should say where the files are, and a rerun should not leave stale ones.

The fixture exists so that tests can judge a drawn picture, yet the picture is the one thing a failure does not preserve. pixel() and windowPixel() return a colour and keep no record of it. The tests mostly pass that colour to a predicate inside EXPECT_TRUE, so the failure message contains the expression and the word false, without the red, green and blue values that decided it.

The captures do not survive either. frames() assigns a new value to frame on every pass through its loop, so a test that continues after a failed EXPECT overwrites the picture it failed on. At the end, TearDown() resets the engine, the backend and temp_, and the fixture object goes away with its last capture. Whoever investigates has to add temporary code and run the test again.

I want three things on disk after a failure: the game area, the window when there is a capture of it, and the colours that were read. The pictures show what was drawn, and the colour list connects the picture to the checks. With the picture alone, someone would still have to work out which point a computed coordinate referred to.

The moment of saving matters most. Saving only in TearDown() would be simplest, but it would store the last frame of the test, which may be seconds of game time later than the frame that failed. So frames() asks HasFailure() at the start of each pass, before input is dispatched and before frame is replaced. At that point frame and window still hold what the failed check looked at. TearDown() asks again, for tests that run no frame after the failure. A saved flag makes the first report final, so later frames cannot overwrite it.

The alternative is to save a picture inside pixel() itself, but pixel() does not know whether the caller will like the colour. It would have to write a file for every read, in passing tests as well. The check happens in the test after pixel() returns, so the next call into the fixture is the earliest point where the result is known.

The reads need somewhere to live. They are only of interest to the code that writes the report, so I keep them in a small file-local Report object instead of widening the fixture's interface for every test class. Tests within one process run one after another, and SetUp() replaces the object with a fresh one, so nothing leaks from one test into the next. It also means that pixel() and windowPixel() can stay const.

A test may scan a large area, and a frame of 960 by 640 has 614400 pixels. Keeping each read without a limit would cost many megabytes for a list nobody would read. I therefore keep the latest 1000 and discard the oldest when another arrives. The latest are the useful ones, since the report is written soon after the failed check. They are stored as plain values and turned into text only when a report is written, so a passing test pays little.

Take a test that advances to 8.6 seconds and checks that pixel(480, 320) is white, where the drawn colour is 200, 180, 40. Under the present lines, pixel() returns those three numbers, the predicate gives false, and the numbers are lost. Under the new lines, the returned Pixel is the same and the check fails the same way, but colours.txt contains "8.6 s, frame (480, 320): 200 180 40", with frame.ppm beside it. If the test then runs two more frames, the first of them saves the report before drawing and the second finds saved already set.

The time in each entry comes from totalTime() as frames() stores it right after mainLoop(). I store it there instead of asking the engine from pixel(), because reading a colour needs nothing but the capture today, and I do not want to give it a dependency on a live engine.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs only a standard output stream and no conversion. It leaves out alpha, which Pixel does not carry either, so a translucent value in the capture cannot make the saved picture look different from what the tests compared. SDL could write a BMP, but with a surface in RGBA32 it would probably keep the alpha channel, and I would have to convert first.

The files cannot go into the fixture's own temporary folder, since temp_.reset() deletes it. I put them below the system's temporary directory in pt-desktop-failures, with one folder per test named after its suite and its name, so different tests running in parallel processes do not collide. Parameterised tests have slashes in those names: suite "Shots/Bars" with test "Filled/0" would otherwise create nested folders, so it becomes "Shots_Bars.Filled_0". Two simultaneous runs of the very same test would still share a folder, which I accept for a debugging aid.

Stale files would be worse than none, because someone could study a picture from last week's failure. SetUp() therefore removes the running test's folder right after it replaces the Report object, before anything else happens. It uses the overload with an error_code, so a folder that does not exist or cannot be removed does not disturb the test. A passing rerun leaves no report for that test, and a failing one starts from an empty folder.

Some failures have no picture. If SdlBackend::create() fails, the ASSERT_TRUE stops SetUp(), and GoogleTest still calls TearDown(). Both captures are empty then, so saveReport() returns without creating a folder, and the error text in the assertion remains the explanation. If a check fails before the first frame, the report waits until there is a capture. If the files cannot be written, the message says so instead of pointing at them, and I add no second test failure for that, because the real one should stand alone.

The existing tests should see no difference: colours, failure messages and the order of teardown are unchanged, and the only additions to a passing run are the cleanup, the record of the latest reads and the frame time, and a HasFailure() call per frame and in TearDown(). To confirm the behaviour by hand, I would make a check fail in a test that then runs more frames, and verify that frame.ppm shows the earlier picture, that colours.txt ends with the failing read, and that the folder is gone after the check is put right. A permanent test would have to fail on purpose, perhaps in a child process, so I leave that out here.

@@ -3,7 +3,9 @@
  * step frames and look at the result. frames() hands over the input, runs the director and
  * captures the picture before presenting it; pixel() and windowPixel() read the latest captures.
  * mouse() feeds presses in through SDL's own event queue. Between SetUp and TearDown the fixture
- * is also the trace sink, and traced() searches what record() kept.
+ * is also the trace sink, and traced() searches what record() kept. A test that fails leaves its
+ * captures as of the first failure, and the colours it had read, in a folder below the system's
+ * temporary directory; the folder is named on standard error.
  */
 #include "SdlFixture.h"
 
@@ -11,11 +13,91 @@
 #include "engine/Director.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace desktop_tests {
 
+namespace {
+
+// A colour a test asked for.
+struct Read {
+    double time;      // game time of the latest frame then
+    const char* from; // "frame" or "window"
+    float x, y;       // as the test gave them
+    Pixel colour;
+};
+
+// What a failed test's report needs besides the captures. Tests run one at a time, and SetUp
+// starts it afresh for each.
+struct Report {
+    double captureTime = 0;
+    std::deque<Read> reads; // the latest kMaxReads
+    bool saved = false;
+};
+Report report;
+
+// Enough for any test's checks, while one that scans whole pictures stays small.
+constexpr std::size_t kMaxReads = 1000;
+
+Pixel noteRead(const char* from, float x, float y, Pixel colour) {
+    if (report.reads.size() == kMaxReads)
+        report.reads.pop_front();
+    report.reads.push_back({report.captureTime, from, x, y, colour});
+    return colour;
+}
+
+// The running test's own folder, outside the fixture's TempDir, which goes with the test.
+std::filesystem::path reportDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / "pt-desktop-failures" / name;
+}
+
+// Writes a binary PPM, which has no alpha, just as Pixel has none.
+bool writePicture(const std::filesystem::path& file, const engine::Image& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    return static_cast<bool>(out.flush());
+}
+
+// Saves the captures and the colours read so far, once per test; without a capture it waits.
+void saveReport(const std::optional<engine::Image>& frame,
+                const std::optional<engine::Image>& window) {
+    if (report.saved || (!frame && !window))
+        return;
+    report.saved = true;
+    const std::filesystem::path dir = reportDir();
+    std::error_code ec; // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(dir, ec);
+    bool written = !frame || writePicture(dir / "frame.ppm", *frame);
+    written = (!window || writePicture(dir / "window.ppm", *window)) && written;
+    std::ofstream colours(dir / "colours.txt");
+    for (const Read& read : report.reads)
+        colours << read.time << " s, " << read.from << " (" << read.x << ", " << read.y
+                << "): " << read.colour.r << " " << read.colour.g << " " << read.colour.b << "\n";
+    written = static_cast<bool>(colours.flush()) && written;
+    std::cerr << (written ? "The failed test's pictures are in "
+                          : "Cannot write the failed test's pictures to ")
+              << dir.string() << "\n";
+}
+
+} // namespace
+
 void SdlFixture::SetUp() {
+    // A report left by an earlier run of this test would be taken for this run's.
+    report = Report{};
+    std::error_code ec;
+    std::filesystem::remove_all(reportDir(), ec);
     // Never a real display or speaker, whatever the machine has.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Both variables must be set before the backend is created, as SDL picks its drivers when it
@@ -41,6 +123,9 @@
 }
 
 void SdlFixture::TearDown() {
+    // For a test that ran no frame after its failure.
+    if (HasFailure())
+        saveReport(frame, window);
     // The sink goes first, so nothing traced during teardown reaches the fixture. The engine goes
     // before the backend, to which it was given a plain pointer, and the directory holding its
     // writable files goes last.
@@ -57,8 +142,12 @@
 void SdlFixture::frames(int count) {
     engine::Director& d = engine->director();
     for (int i = 0; i < count; ++i) {
+        // The captures are still those the failed check looked at; this frame replaces them.
+        if (HasFailure())
+            saveReport(frame, window);
         backend->dispatchInput(d);
         d.mainLoop();
+        report.captureTime = d.totalTime();
         // Read before present(), since SDL does not keep the drawn picture valid after presenting.
         frame = backend->readFrame();
         if (keepWindow) {
@@ -97,7 +186,7 @@
         return {};
     }
     const std::size_t i = (static_cast<std::size_t>(py) * frame->width + px) * 4;
-    return {frame->rgba[i], frame->rgba[i + 1], frame->rgba[i + 2]};
+    return noteRead("frame", x, y, {frame->rgba[i], frame->rgba[i + 1], frame->rgba[i + 2]});
 }
 
 Pixel SdlFixture::windowPixel(int x, int y) const {
@@ -106,7 +195,8 @@
         return {};
     }
     const std::size_t i = (static_cast<std::size_t>(y) * window->width + x) * 4;
-    return {window->rgba[i], window->rgba[i + 1], window->rgba[i + 2]};
+    return noteRead("window", static_cast<float>(x), static_cast<float>(y),
+                    {window->rgba[i], window->rgba[i + 1], window->rgba[i + 2]});
 }
 
 void SdlFixture::mouse(engine::TouchPhase phase, int x, int y) {
